A well-formed number that a double cannot hold is judged too small or too large by the sign of its exponent alone. As a result, a tiny fraction written out in full, with hundreds of zeros after the point and no exponent, reads as infinite and is reported as out of range. In the other direction, a number with hundreds of digits and a small negative exponent reads as 0, so an absurd value passes silently. Such numbers should be judged by their actual size: zero when too small, infinite when too large. Plain cases such as 1e-400 and 1e400 must read as they do now.

When `std::from_chars` reports `std::errc::result_out_of_range`, it does not say in which direction the number left the range of a double. The present code guesses: it looks for an `e` or `E`, sets `tiny` when the next character is a minus sign, and then stores 0.0 or `HUGE_VAL` in `value`. That guess is right for short numbers such as "1e-400", where the digits contribute almost nothing to the size.

The guess fails when the digits themselves carry the size. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `tiny` is false and the value becomes `HUGE_VAL`, and a caller that needs a finite number rejects a value that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes `tiny` true and the value becomes 0.0. The second case is the worse one, because nothing fails and a wrong number simply goes on.

What decides the question is the power of ten at which the first nonzero digit stands, once the exponent is applied. If that power is negative, the number is below one; otherwise it is one or more. A number that a double cannot hold is either far below one or far above it, so comparing the sum with zero is enough. I do not need the exact limits of a double, and no borderline value can fall on the wrong side.

I split this into small helpers beside `isDigit`. `leadingPlace` takes the digits without the exponent and returns the place of the first nonzero one: 2 for "0123.4" and -3 for "0.005". A missing point counts as standing after the last digit, which `std::min` over the result of `find` and the length expresses directly. `writtenExponent` reads the text after the `e`, and `beyondDouble` adds the two results and picks 0.0 or `HUGE_VAL`.

For the first example, the point is at index 1 and the nonzero digit at index 402, so the place is -401. With no exponent the sum stays -401, and the result is 0.0 instead of `HUGE_VAL`. For the second example, the point counts as index 401 and the first digit is at index 0, so the place is 400. Adding -5 gives 395, and the result is `HUGE_VAL` instead of 0.0. The familiar forms keep their results: "1e-400" sums to -400 and reads as 0.0, while "1e400" sums to 400 and reads as infinite.

The exponent may itself be too long for an integer, as in "1e-99999999999999999999". In that case the integer `std::from_chars` reports a range error, and I hold the power at half of `INT64_MAX` before applying the sign. No text in memory has enough digits to outweigh that, and adding the place to it cannot overflow. A plus sign has to be skipped by hand, because the integer `std::from_chars` does not accept one.

The helpers rely on the text being well formed, and at the point of use it is. `ptr != end` has already returned `std::nullopt`, so the whole text has matched as a number, and an `e` in it is always followed by digits, perhaps after a sign. A zero cannot be out of range either, so a nonzero digit always exists. I state both conditions in the comments, since `leadingPlace` and `writtenExponent` would be wrong for arbitrary text.

I considered rescaling the digits and parsing the number a second time, or falling back to `std::strtod`, which does distinguish the two directions. The first needs a modified copy of the text. The second needs a terminated string and depends on the locale, which the header says these readers avoid because the window toolkit changes it. Counting places needs neither, and it runs only after a range error, so the usual numbers of a drawing pay nothing for it.

Callers see a difference only for the numbers that were misjudged. `readFloored16` should give 0 for the long positive fraction, where it probably gives `NumberStatus::OutOfRange` today, and should report the long whole number with "e-5" as out of range. A test should pin down both of these, a long fraction whose positive exponent is too small to rescue it, the short "1e-400" and "1e400", and an exponent too long for 64 bits in each direction. The only new include is `<algorithm>`, for `std::min`, and no declaration changes.

@@ -3,6 +3,7 @@
 #include "messages/run_failure.h"
 #include "reading/text_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,40 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The power of ten at which the first digit other than 0 stands, in digits with an optional
+/// point that do not make zero: 2 for "0123.4", -3 for "0.005".
+std::int64_t leadingPlace(std::string_view digits) noexcept {
+    // Without a point the digits end where it would stand.
+    const auto point = std::min(digits.find('.'), digits.size());
+    const auto first = digits.find_first_of("123456789");
+    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The point takes no place itself: the digit before it stands at 0, the one after at -1.
+    return first < point ? place - 1 : place;
+}
+
+/// The exponent written after the "e" of a well-formed number: an optional sign, then digits.
+/// One too long for 64 bits is held at a bound that no count of digits makes up for, and that
+/// leaves room to add such a count.
+std::int64_t writtenExponent(std::string_view text) noexcept {
+    constexpr std::int64_t kFurthest = INT64_MAX / 2;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t power = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), power);
+    if (read.ec == std::errc::result_out_of_range) power = kFurthest;
+    power = std::min(power, kFurthest);
+    return negative ? -power : power;
+}
+
+/// What a well-formed number without a sign reads as when no double holds it: 0 when it is too
+/// small, infinite when it is too large. Digits and exponent decide together: a long fraction
+/// may be tiny without an exponent, a long whole number huge in spite of a negative one.
+double beyondDouble(std::string_view text) noexcept {
+    const auto e = text.find_first_of("eE");
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : writtenExponent(text.substr(e + 1));
+    return leadingPlace(text.substr(0, e)) + exponent < 0 ? 0.0 : HUGE_VAL;
+}
 
 } // namespace
 
@@ -31,10 +66,8 @@
     if (ptr != end) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // A well-formed number beyond a double: too small is 0, too large is infinite,
-        // which the callers report as out of range.
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // which the callers report as out of range. from_chars does not say which it is.
+        value = beyondDouble(text);
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
